The field tests check blanks only through whole readings and never ask `isFieldBlank` directly, although `fees/number_text.h` promises exactly four blanks: space, tab, line feed and the ideographic space. If that set grew, for instance by the no-break space, two separate numbers in a pasted text could silently join into one larger amount.

Please pin the set down, so that no other 16-bit character passes as a blank. Also cover how blanks act between sign, point and exponent sign, inside octal and full-width hexadecimal numbers, and where a reading ends around blanks and near-blanks.

The header declares `isFieldBlank(char16_t c)` and describes it as covering the blanks that the parse steps over wherever they stand: space, tab, line feed and the ideographic space. The tests touch this rule only from the side. The `readingStops_data` rows "blanks inside and after are read" and "only blanks" use spaces, a tab and a line feed, and they see only the position where the reading ends and whether `readField` and `parseField` agree on the value. The function itself is never called by the tests, so the promise of exactly four blanks has no check of its own.

The direction that matters most is a set that becomes too large. A blank between two digits disappears and the digits join, so an extra blank changes an amount instead of causing a visible failure. The tempting mistake is to replace the short list with a general whitespace test such as `QChar::isSpace`. That function also accepts the carriage return, the no-break space and the em space, which the header does not list.

I add a data-driven slot, `blanks`, with one row per character and a `bool` that says whether it is a blank. The four documented characters come first. After them come neighbours that look or behave like whitespace elsewhere: carriage return, vertical tab, form feed, no-break space, em space and zero width space. The column type is `QChar`, because Qt already stores that type in its generic storage, and `unicode()` gives the 16-bit unit that `isFieldBlank` takes.

Asking the function alone is not enough, because `readField` could follow a different rule. Each row therefore also places its character between the digits 1 and 5 and reads that text. For the tab, the expected value is 15 and the expected end is 3, the whole length. For the no-break space, the expected value is 1 and the end is 1, directly behind the first digit. Today neither input has a row that compares the function's answer with the reading, so a disagreement between the two could go unnoticed.

Named rows can only reject the characters that I think of. A second slot, `onlyFourBlanks`, asks about every value from 0 to 0xFFFF, collects those that are blanks, and compares the result with the four expected characters in ascending order. The range is small enough to walk completely. I prefer comparing the collected text to comparing a count, because a count of four would still match if one blank were exchanged for another. The loop variable is an `int`, since a 16-bit counter would wrap round to 0 after 0xFFFF and the loop would not end.

I keep the named rows beside the full walk because they do different work. A failing row names the character and shows whether the function or the reading is wrong. The walk covers the function alone, and it cannot sensibly be extended to the reading for all characters: a digit, a point or an exponent mark between 1 and 5 has a meaning of its own, so the simple choice between 15 and 1 does not hold there.

The phrase "wherever they stand" deserves a few more rows in `parse_data`. The text "- 1 . 5 e + 2" puts a space at every joint of a decimal number and must read as -150. A full-width hexadecimal text with ideographic spaces between prefix, radix letter and digits must read as 31. An octal text broken up by a tab, a line feed and a space must read as 15. These values follow from the documented form of a number once the blanks are taken out, and they are all whole numbers, so the exact comparison in `verifyExactly` suits them.

The end position has its own edge cases, which belong in `readingStops_data`. After "5", a run holding one of each blank is read, so only "x" remains. In "5 \r\n" the space is read but the carriage return stops the reading, so "\r\n" remains, including the line feed, which would otherwise count as a blank. A no-break space after an ordinary space is left over in the same way.

The last of these edge cases is a sign followed by blanks and no digit. The header says that a text without a number ends at its first non-blank character. For " - \t" this means that the leading space is read and "- \t" is left, so the blanks behind the sign must not pull the end forward.

For the characters outside ASCII in the new near-blank cases I write escapes, because a no-break space typed into the source looks just like an ordinary one. `QStringLiteral` makes those texts UTF-16 directly. The comment at the top of the file names the rules under test, so it has to mention blanks as well. Nothing in the program needs to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Field rules: how a field's text is read, how results are rounded, and how
-// a value is written back.
+// Field rules: which characters are blanks, how a field's text is read, how
+// results are rounded, and how a value is written back.
 #include "fees/number_text.h"
 
 #include <QtTest>
@@ -55,6 +55,9 @@
     void parseIgnoresWhatFollowsAHugeText();
     void readingStops_data();
     void readingStops();
+    void blanks_data();
+    void blanks();
+    void onlyFourBlanks();
     void roundHalfEven_data();
     void roundHalfEven();
     void display_data();
@@ -119,6 +122,11 @@
     QTest::newRow("ideographic space is a blank") << QString::fromUtf8("１　５００") << 1500.0;
     QTest::newRow("ideographic full stop ends the number") << QString::fromUtf8("12。5") << 12.0;
     QTest::newRow("full-width comma ends the number") << QString::fromUtf8("1，5") << 1.0;
+    // Blanks may stand at every joint of a number, not only between its digits.
+    QTest::newRow("blanks around sign, point and exponent sign") << "- 1 . 5 e + 2" << -150.0;
+    QTest::newRow("ideographic spaces inside hexadecimal")
+        << QString::fromUtf8("＆　Ｈ　１　Ｆ") << 31.0;
+    QTest::newRow("octal with blanks") << "&\tO\n1 7" << 15.0;
     QTest::newRow("decimal is correctly rounded") << "0.1" << 0.1;
     QTest::newRow("many digits") << "123456789012345678901234567890"
                                  << 123456789012345678901234567890.0;
@@ -222,6 +230,13 @@
 
     QTest::newRow("read whole") << "150000" << "";
     QTest::newRow("blanks inside and after are read") << " 1 500 000 \t" << "";
+    QTest::newRow("each kind of blank after the number is read")
+        << QString::fromUtf8("5 \t\n　x") << "x";
+    // The line feed is a blank, but the carriage return before it has ended the reading.
+    QTest::newRow("carriage return and line feed are left") << "5 \r\n" << "\r\n";
+    QTest::newRow("no-break space is left")
+        << QStringLiteral("5 \u00A0x") << QStringLiteral("\u00A0x");
+    QTest::newRow("sign before blanks alone is not read") << " - \t" << "- \t";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("only blanks") << " \n" << "";
     QTest::newRow("comma") << "1,500,000" << ",500,000";
@@ -265,6 +280,49 @@
     verifyExactly(reading.value, fees::parseField(utf16Text));
 }
 
+void NumberTextTest::blanks_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+    // White space elsewhere, but not in a field.
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false;
+    QTest::newRow("form feed") << QChar(u'\f') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    QTest::newRow("em space") << QChar(u'\u2003') << false;
+    QTest::newRow("zero width space") << QChar(u'\u200B') << false;
+}
+
+void NumberTextTest::blanks()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(fees::isFieldBlank(character.unicode()), blank);
+    // The reading must follow the same rule: a blank joins the digits around it, and any other
+    // character of these rows ends the number.
+    const std::u16string utf16Text = utf16("1" + QString(character) + "5");
+    const fees::FieldReading reading = fees::readField(utf16Text);
+    verifyExactly(reading.value, blank ? 15.0 : 1.0);
+    QCOMPARE(reading.end, std::size_t(blank ? 3 : 1));
+}
+
+void NumberTextTest::onlyFourBlanks()
+{
+    std::u16string found;
+    // An int counts here, because a 16-bit counter would wrap round to 0 and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (fees::isFieldBlank(c))
+            found += c;
+    }
+    QCOMPARE(QString::fromStdU16String(found), QString::fromStdU16String(u"\t\n \u3000"));
+}
+
 void NumberTextTest::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
